Asking for the current directory's path costs far more file-system work than it should. On the way up to "/", `vfs_getcwd` loads and searches nearly every directory twice, and it stores each inode it loaded, although it only reads. On slow volumes and in deep directories this is wasted time and needless storing. Each directory on the way should be loaded and read once, and none of them stored. The results must stay as they are: the same paths, also across mount points, the same partial path when the climb breaks off, and the same -1 for a short buffer.

`vfs_getcwd` answers from an inode number. It starts at the process's `cwd` and repeats two steps until it reaches inode 0: `parent_of` finds the directory above, and `name_in` finds the name under which that directory holds the current inode. Each name goes in front of what `buf` already holds. The result is right, but the way to it is expensive.

The cost comes from the two helpers knowing nothing of each other. `name_in` loads the parent and reads it until the child's inode turns up. The next round then calls `parent_of` on that same directory, which takes an entry again, loads it again and reads it again from the start for "..". So every directory between the current one and "/" is loaded and searched twice.

The second cost is in how the helpers give their entries back. Both end with `vfs_put`, which calls the file system's `store_inode` before releasing the entry. Neither helper changes anything in the inode. Whether a store reaches the medium depends on the file-system type, but it probably does on some of them, and a question about a path should not cause that.

Take a current directory of /usr/bin, with both directories on the root volume. Today the first round loads bin for its ".." and usr for the name "bin". The second round loads usr again for its ".." and "/" for the name "usr". That makes four loads and four stores for two names. In general, n levels without a mount point in between cost 2n of each.

One reading of a directory can answer both questions, because `readdir` delivers ".." and the child's entry in the same pass. So I want one helper, `read_step`, that takes a directory and a child, reads until it has both answers, and returns them together in a small record. The climb begins with the current directory, where no name is wanted, and then needs one `read_step` per level. For /usr/bin that means bin, usr and "/", three loads and no store, or n + 1 loads for n levels.

An alternative is to keep the two helpers and hold the parent's entry open from one round to the next. That saves the second load but not the second search, and it makes the loop responsible for an entry on every way out. Holding the child while taking the parent would also need two entries at once from a table that can be full. With `read_step`, an entry lives only inside the helper, and at most one is taken at a time, as now.

Mount points need care. When the directory is the first inode of a mounted volume, its own ".." is not the answer, and the present code goes to `old_inode`, the directory the volume is mounted on, and reads ".." there. The child's name still has to come from the volume's own top directory. So `read_step` looks only for the name in that case, releases the entry, and then asks the covered directory for its "..". For /card/log with a volume mounted on /card, the present code makes five loads: log, the volume's top directory twice, the covered directory and "/". The new code makes four.

Inode 0 is the end of the climb. The present loop never asks for the parent of "/", and I want to keep it that way, so `read_step` does not look for ".." there and does not follow its mount record either. It stops as soon as it has the child's name.

The two answers must be able to fail separately. Today, if a parent's name for the child is found but that parent's ".." is not, the name is still put into the path and the climb ends in the next round. I keep this by leaving `above` at `INODE_NONE` when it is missing and using the return value only for the load and the name. The loop checks `above` at the top of the next round, after the name has been placed. A climb that breaks off still returns 0 with the path as far as it could be built. That answer is debatable, but the present comment states it on purpose, and changing it is a separate decision.

Replacing `vfs_put` with `vfs_entry_release` fits what this file does elsewhere: `vfs_closedir` ends a directory stream with a plain release too. The assumption is that no `store_inode` also frees something that `load_inode` set up. It is probably safe given how streams are closed, but it is worth checking in each file-system type.

Since the loop is being rewritten anyway, the names can be laid down where they belong. They arrive last one first, so I fill `buf` from its end towards its start and move the finished path to the front once, instead of shifting the whole string at every level. The gain is small next to the saved loads, but it also removes the `strlen` of the growing path. The cleared last byte serves as the terminator, and the bytes behind the moved path are zeroed, so the buffer ends up as it does today.

The size check has to stay exact. The present test fails when `have + add + 1 > size`. With `start` as the index where the path begins, `have` equals `size - 1 - start`, so the same condition is `add > start`. For /usr/bin and a size of 9, `start` goes from 8 to 4 to 0, and the call succeeds with the full path. With a size of 8 it goes from 7 to 3, and "usr" needs 4 bytes, so the result is -1. The present code reaches 4 + 4 + 1 > 8 at the same name, and in both versions `buf` then holds "/bin".

The guards against damaged directories stay in force. The loop keeps its limit of `PATH_MAX_CHARS` rounds, so a ring of ".." entries cannot hold it forever. A directory whose ".." names itself still ends the climb, because "." and ".." are never accepted as the child's name. If the table is full, `take_loaded` fails and the path stops where it stops today. On the caller's side, the system call passes the result of `vfs_getcwd` straight on, so keeping the return values is enough there.

Tests should pin both halves. For the results: a nested path on the root volume, a path through a mounted volume, that volume's own top directory, and buffers of exactly the needed size and one byte less. For the cost: a file-system type put into a free slot of `fs_table` can count `load_inode` and `store_inode`, showing one load per directory and no store. A check that every entry's `refs` is back to its earlier value afterwards would cover the releases on the short-buffer and broken-off paths.

@@ -1,7 +1,8 @@
 // vfs_dir.cpp - directory streams, the current directory's path and file-system statistics.
 //
 // The entry of an open directory is its stream: its position is the file system's directory
-// position, and it lives from opendir to closedir.
+// position, and it lives from opendir to closedir. The current directory's path is found by
+// climbing from its inode to "/", with one reading of each directory on the way.
 #include <cstring>
 #include "fs/vfs.h"
 #include "fs/vfs_internal.h"
@@ -63,7 +64,8 @@
     return f ? f->fs->seekdir(e, position) : -1;
 }
 
-// Takes and loads an entry for inode; -1 when the table is full.
+// Takes and loads an entry for inode; -1 when the table is full. The climb only reads, so the
+// entry goes back with vfs_entry_release and its inode is not stored.
 static int16_t take_loaded(uint32_t inode) {
     int16_t e = vfs_entry_alloc(inode, -1);
     if (e >= 0)
@@ -71,38 +73,56 @@
     return e;
 }
 
-// The name under which directory `parent` holds `inode`, into name; 0, or -1.
-static int name_in(uint32_t parent, uint32_t inode, char *name) {
-    int16_t p = take_loaded(parent);
+// The directory a volume is mounted on when f is that volume's top directory; else INODE_NONE.
+static uint32_t covered_dir(const open_file &f) {
+    const mount_entry *m = f.mount;
+    return m && f.inode == m->first ? m->old_inode : INODE_NONE;
+}
+
+// The directory above directory `inode`, as its ".." names it; INODE_NONE when not found.
+static uint32_t above_of(uint32_t inode) {
+    int16_t e = take_loaded(inode);
+    if (e < 0)
+        return INODE_NONE;
+    uint32_t above;
+    if (vfs_dir_find_name(e, "..", &above) < 0)
+        above = INODE_NONE;
+    vfs_entry_release(e);
+    return above;
+}
+
+// What one reading of a directory gives the climb to "/".
+struct dir_step {
+    uint32_t above;                       // the directory above it; INODE_NONE: not found
+    char name[sizeof(vfs_dirent::name)];  // the name under which it holds the child
+};
+
+// Reads directory `dir` once, for the directory above it and for its name of `child`
+// (INODE_NONE: no name wanted). 0, or -1 when dir is not loaded or does not hold child.
+static int read_step(uint32_t dir, uint32_t child, dir_step *s) {
+    s->above = INODE_NONE;
+    int16_t p = take_loaded(dir);
     if (p < 0)
         return -1;
     const fs_ops *ops = open_file_table[p].fs;
+    // "/" has nothing above it; above a volume's top directory is what its mount point names
+    uint32_t covered = dir != 0 ? covered_dir(open_file_table[p]) : INODE_NONE;
     vfs_dirent d;
-    int r = -1;
-    while (r < 0 && ops->readdir(p, &d) >= 0)
-        if (d.inode == inode && !(strcmp(d.name, ".") == 0 || strcmp(d.name, "..") == 0)) {
-            memcpy(name, d.name, sizeof d.name);
-            r = 0;
+    bool want_above = dir != 0 && covered == INODE_NONE;
+    bool want_name = child != INODE_NONE;
+    while ((want_above || want_name) && ops->readdir(p, &d) >= 0)
+        if (want_above && strcmp(d.name, "..") == 0) {
+            s->above = d.inode;
+            want_above = false;
+        } else if (want_name && d.inode == child &&
+                   !(strcmp(d.name, ".") == 0 || strcmp(d.name, "..") == 0)) {
+            memcpy(s->name, d.name, sizeof d.name);
+            want_name = false;
         }
-    vfs_put(p);
-    return r;
-}
-
-// The directory holding directory `inode`, as its ".." names it: into *parent; 0, or -1.
-static int parent_of(uint32_t inode, uint32_t *parent) {
-    int16_t e = take_loaded(inode);
-    if (e < 0)
-        return -1;
-    const open_file &f = open_file_table[e];
-    if (f.mount && f.inode == f.mount->first && f.mount->old_inode != INODE_NONE) {
-        uint32_t covered = f.mount->old_inode;  // the directory the volume is mounted on
-        vfs_put(e);
-        if ((e = take_loaded(covered)) < 0)
-            return -1;
-    }
-    int r = vfs_dir_find_name(e, "..", parent);
-    vfs_put(e);
-    return r;
+    vfs_entry_release(p);
+    if (covered != INODE_NONE)
+        s->above = above_of(covered);
+    return want_name ? -1 : 0;
 }
 
 int vfs_getcwd(char *buf, uint32_t size) {
@@ -117,20 +137,28 @@
         buf[0] = '/';
         return 0;
     }
+    // The names come last one first: the path grows from the end of buf towards its start.
+    uint32_t start = size - 1;
+    int result = 0;
+    dir_step step;
+    read_step(inode, INODE_NONE, &step);
     for (int depth = 0; inode != 0 && depth < PATH_MAX_CHARS; depth++) {
-        uint32_t parent;
-        char name[sizeof(vfs_dirent::name)];
-        if (parent_of(inode, &parent) < 0 || name_in(parent, inode, name) < 0)
-            return 0;  // the path as far as it could be built
-        size_t have = strlen(buf), add = strlen(name) + 1;
-        if (have + add + 1 > size)
-            return -1;
-        memmove(buf + add, buf, have + 1);
-        buf[0] = '/';
-        memcpy(buf + 1, name, add - 1);
+        uint32_t parent = step.above;
+        if (parent == INODE_NONE || read_step(parent, inode, &step) < 0)
+            break;  // the path as far as it could be built
+        uint32_t add = (uint32_t)strlen(step.name) + 1;
+        if (add > start) {
+            result = -1;
+            break;
+        }
+        start -= add;
+        buf[start] = '/';
+        memcpy(buf + start + 1, step.name, add - 1);
         inode = parent;
     }
-    return 0;
+    memmove(buf, buf + start, size - start);  // with its NUL, the last byte of buf
+    memset(buf + (size - start), 0, start);
+    return result;
 }
 
 int vfs_fstatvfs(int16_t e, statvfs_record *r) {
